In the out-of-range number cases, the match.json and screens.json entries each spell out their own function for placing the marker, while the level and troop entries just name a field. Make them read the same way, with the refused values and expected messages unchanged.

The table of out-of-range numbers has two styles. Level and troop cases use row, top and size, so an entry such as size("mass") says only which field receives the marker. The six match.json and screens.json cases instead carry a full lambda that differs from its neighbours in just two strings: the top-level object and the field inside it. The repeated lambda text hides those two names, and any new case for these files has to copy it again.

The three existing helpers cannot express these cases. row and size have a fixed parent including an array index, and top reaches only one level deep. A fourth helper, inSection, that takes the object's name and the field's name covers all six entries. I considered a general path helper that would also replace row and size, but those two already keep their entries short, and an array index would complicate the arguments. Writing one helper per section would only move the repetition.

The stored step does the same work as before. For coins, the present lambda runs j["coins"]["CoinsLL"] = "@"; inSection("coins", "CoinsLL") returns a lambda that runs j[section][field] = "@" with those same two strings, and the case still supplies 18446744073709551615 and expects "coins.CoinsLL: must be a whole number". Likewise, inSection("GameManager", "cameraStartPosition") marks the same field that later receives [0, 1e300, 0].

The one thing to watch is lifetime. The returned lambda captures two const char* values by copy, not the characters they point to, so both arguments must outlive the table. String literals do, which is the rule the comment already states for one name; the comment has to count four helpers and speak of both pointers. No new test is needed, because the six cases themselves exercise the helper: a marker in the wrong place would probably produce a message without the expected field, and the case would fail.

@@ -223,12 +223,15 @@
         const char* number;                // the marker is replaced by this text
         const char* expected;
     };
-    // These three build the placing step for a field of the first level row, of the top level, and
-    // of the second troop size. The returned lambda keeps only the pointer to the name, so pass
-    // string literals, which live as long as the program.
+    // These four build the placing step for a field of the first level row, of the top level, of
+    // the second troop size, and of a named top-level object. The returned lambda keeps only the
+    // pointers to the names, so pass string literals, which live as long as the program.
     const auto row = [](const char* field) { return [field](json& j) { j["m_levelDataList"][0][field] = "@"; }; };
     const auto top = [](const char* field) { return [field](json& j) { j[field] = "@"; }; };
     const auto size = [](const char* field) { return [field](json& j) { j["sizes"][1][field] = "@"; }; };
+    const auto inSection = [](const char* section, const char* field) {
+        return [section, field](json& j) { j[section][field] = "@"; };
+    };
     // The values sit where a careless conversion would hide the problem. 18446744073709551615 is
     // 2^64 - 1 and would become -1 if cut down to a 32-bit int; a lane_M of 2147483647 would
     // overflow an int as soon as another lane count was added. 1e400 differs from 1e30: it already
@@ -251,17 +254,15 @@
         {"troops.json", size("mass"), "2147483647", "sizes[1].mass: must be positive and at most 1000"},
         {"troops.json", size("colliderSize"), "[1e300, 0.5]", "sizes[1].colliderSize: expected [width, depth]"},
         {"troops.json", size("stripes"), "18446744073709551615", "sizes[1].stripes: must be a whole number from 0 to 5"},
-        {"match.json", [](json& j) { j["GameManager"]["cameraStartPosition"] = "@"; }, "[0, 1e300, 0]",
+        {"match.json", inSection("GameManager", "cameraStartPosition"), "[0, 1e300, 0]",
          "GameManager.cameraStartPosition: coordinates must be from -1000 to 1000"},
-        {"match.json", [](json& j) { j["LevelManager_Game"]["m_level"] = "@"; }, "18446744073709551615",
+        {"match.json", inSection("LevelManager_Game", "m_level"), "18446744073709551615",
          "LevelManager_Game.m_level: must be a whole number from 1 to 100000"},
-        {"screens.json", [](json& j) { j["timing"]["NothanksX3Time"] = "@"; }, "1e30",
+        {"screens.json", inSection("timing", "NothanksX3Time"), "1e30",
          "timing.NothanksX3Time: must be a number from 0 to 600"},
-        {"screens.json", [](json& j) { j["coins"]["CoinsLL"] = "@"; }, "18446744073709551615",
-         "coins.CoinsLL: must be a whole number"},
-        {"screens.json", [](json& j) { j["plates"]["startPosPlayername1"] = "@"; }, "[1e300, 0]",
-         "plates.startPosPlayername1: must be [x, y]"},
-        {"screens.json", [](json& j) { j["timing"]["coinAnimationdelay"] = "@"; }, "1e400", "screens.json: not valid JSON"},
+        {"screens.json", inSection("coins", "CoinsLL"), "18446744073709551615", "coins.CoinsLL: must be a whole number"},
+        {"screens.json", inSection("plates", "startPosPlayername1"), "[1e300, 0]", "plates.startPosPlayername1: must be [x, y]"},
+        {"screens.json", inSection("timing", "coinAnimationdelay"), "1e400", "screens.json: not valid JSON"},
     };
     for (const Case& k : cases) {
         // Several cases share a file or a number, so a failure is labelled with both.
